GWRAP__create_bv_body takes a tolerance and ignores it. Facets whose vertices lie off the facet's plane still give a body, but its edges and vertices are no looser than the kernel's own confusion, so they do not cover the gap, and the caller can neither allow nor refuse such facets.

A positive tolerance, in kernel metres like the points, should be the largest gap accepted. Within it, the body's edges and vertices should cover the gap; beyond it, the call should answer HM_ERR_GEOMETRY. A negative or non-finite tolerance should be HM_ERR_BAD_ARGUMENT. Passing 0.0 must behave as today.

GWRAP__create_bv_body declares a tolerance parameter and discards it on its first line with a void cast. Inside the guarded body a local variable, also called tolerance, shadows it and is fixed at Precision::Confusion(). That local value goes to every vertex, edge and face, and it also decides when a hull edge counts as degenerate. Whatever the caller passes therefore has no effect.

This matters because a facet carries two descriptions of itself: three vertex indices and a normal. The face is built on a plane through the facet's first vertex with the given normal, while the edges run straight between the vertices. If the normal does not fit the three points exactly, the second and third vertices lie off the plane, and so do the edges that reach them. Today nobody measures that distance. The body is made with a tolerance of 1e-7 part units, however large the distance is.

For a hull that comes straight from Qhull the distance is probably only rounding error. The structures are public, though, so a caller can fill in facets of its own, with rounded normals or slightly moved points. That caller has a natural use for the tolerance argument: to say how much error it is willing to accept.

I take the tolerance as a limit, not as the value to write on the topology. The obvious shortcut would be to replace Precision::Confusion() with the scaled argument. A generous tolerance would then loosen a body whose facets fit perfectly, and short edges would be refused as degenerate for no geometric reason. Measuring the real gap first avoids both effects: the body is only as loose as its facets require, and the argument only decides whether that is acceptable.

The measurement belongs in a small helper beside hull_width, using the existing dot function. For each facet it takes the first vertex as the plane's origin, because that is how the face is built, and it keeps the largest distance of the other two vertices. It divides by the length of the normal, since gp_Dir normalises whatever the caller supplies. A zero normal gives a NaN, which std::fmax passes over, and the gp_Dir construction should still fail on it later under the guard. One gap for the whole body is enough. An edge is straight, so its distance from a plane is never more than that of its worse end, and equal tolerances on edges and vertices keep a vertex from being tighter than its edges.

Units need care. The points are in kernel metres and the body is in part units, so both the gap and the argument are multiplied by scale before they are compared. The limit is never less than the kernel's confusion, because a smaller request would refuse differences that the kernel itself does not distinguish. The edges and vertices get the confusion plus the gap, which leaves some room for rounding in the scaled coordinates. The faces keep the plain confusion, because their surfaces are exact planes.

Take a millimetre part, where scale is 1000, and a closed set of facets with one vertex 2e-6 metres off its facet's plane, which is 0.002 in part units. At present the call ignores the argument and builds the body with 1e-7 everywhere, whether it receives 0.0 or 1e-5. With the new behaviour a tolerance of 1e-5 allows 0.01, so the body is built and its edges and vertices carry 0.0020001. A tolerance of 1e-6 allows only 0.001, so the call answers HM_ERR_GEOMETRY before any topology is made.

With 0.0 the gap is not measured at all. It is taken as zero, so the edge and vertex tolerance is exactly Precision::Confusion() and the degenerate-edge check compares against the same number as before. This has to hold, because the envelope code, the 2003 release code and the hull benchmark all pass 0.0. One consequence for positive tolerances is that an edge no longer than the widened tolerance is now degenerate. In the example above an edge of 0.0015 would fail, which is right, because its two vertices would overlap.

A negative, infinite or NaN tolerance has no meaning as a limit. I reject it with HM_ERR_BAD_ARGUMENT next to the facet-count check, after *body has been set to 0. This is a visible difference for anyone who passes such a value, since today it is silently accepted. CHULL_convex_hull documents the same rule for its own tolerance. The public header describes this argument only as the host's 0.0, and its signature does not need to change, so I describe the meaning in a comment above the function.

Tests should take a tetrahedron, tilt one facet's normal, and pin down three results: success at 0.0, success with a tolerance above the gap, and HM_ERR_GEOMETRY with one below it. The successful case should also read the edge tolerances from the body's shape. A further test should check that an exact hull with a large tolerance stays close to 1e-7, and that a negative value and a NaN both give HM_ERR_BAD_ARGUMENT with a zero body tag.

@@ -126,6 +126,25 @@
     return width;
 }
 
+// The largest distance of a facet's vertices from the facet's plane (through
+// its first vertex, across its normal), in the points' units. The normals
+// need not be of unit length; one of length zero is passed over here and
+// refused by the kernel when the face is made.
+double facet_gap(const CHULL_input_t& input, const CHULL_output_t& output) {
+    double gap = 0.0;
+    for (int i = 0; i < output.n_facets; ++i) {
+        const CHULL_facet_t& f = output.facets[i];
+        const double length = std::sqrt(dot(f.normal, f.normal));
+        const double* a = input.points[f.verts[0]];
+        for (int k = 1; k < 3; ++k) {
+            const double* p = input.points[f.verts[k]];
+            const double d[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
+            gap = std::fmax(gap, std::fabs(dot(d, f.normal)) / length);
+        }
+    }
+    return gap;
+}
+
 bool finite_points(int count, const double (*points)[3]) {
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < 3; ++k)
@@ -179,14 +198,18 @@
     }
 }
 
+// The tolerance, in the points' kernel metres, is the largest distance of a
+// facet's vertices from its plane that the caller accepts: the body's edges
+// and vertices are widened by the distance found, and a larger one is
+// HM_ERR_GEOMETRY. At 0.0 the distance is not looked at and the body has the
+// kernel's own tolerance.
 int GWRAP__create_bv_body(const CHULL_input_t* input, const CHULL_output_t* output, double tolerance,
                           tag_t* body) {
-    (void)tolerance;
     if (!body) return HM_ERR_NULL_POINTER;
     *body = 0;
     if (!input || !output || !input->points || !output->facets) return HM_ERR_NULL_POINTER;
     if (!host::work_part_data()) return HM_ERR_NO_PART;
-    if (output->n_facets < 4) return HM_ERR_BAD_ARGUMENT;
+    if (output->n_facets < 4 || !std::isfinite(tolerance) || tolerance < 0.0) return HM_ERR_BAD_ARGUMENT;
     for (int i = 0; i < output->n_facets; ++i)
         for (int k = 0; k < 3; ++k)
             if (output->facets[i].verts[k] < 0 || output->facets[i].verts[k] >= input->count)
@@ -231,15 +254,22 @@
                 (i + 2 < sides.size() && sides[i + 2].key == sides[i].key))
                 return HM_ERR_GEOMETRY;   // open, or an edge between more than two facets
 
+        // The faces are exact planes and keep the kernel's confusion; the
+        // edges and vertices also cover the gap between them and the planes.
+        // An edge is straight, so it is never further off than its ends.
+        const double confusion = Precision::Confusion();
+        const double gap = tolerance > 0.0 ? facet_gap(*input, *output) * scale : 0.0;
+        if (gap > std::max(confusion, tolerance * scale)) return HM_ERR_GEOMETRY;
+        const double slack = confusion + gap;
+
         BRep_Builder builder;
-        const double tolerance = Precision::Confusion();
         std::vector<gp_Pnt> points(input->count);
         std::vector<TopoDS_Vertex> vertices(input->count);
         auto vertex = [&](int i) -> const TopoDS_Vertex& {
             if (vertices[i].IsNull()) {
                 const double* p = input->points[i];
                 points[i] = gp_Pnt(p[0] * scale, p[1] * scale, p[2] * scale);
-                builder.MakeVertex(vertices[i], points[i], tolerance);
+                builder.MakeVertex(vertices[i], points[i], slack);
             }
             return vertices[i];
         };
@@ -251,9 +281,9 @@
             const TopoDS_Vertex& v0 = vertex(lo);
             const TopoDS_Vertex& v1 = vertex(hi);
             const double length = points[lo].Distance(points[hi]);
-            if (length <= tolerance) throw Standard_Failure("degenerate hull edge");
+            if (length <= slack) throw Standard_Failure("degenerate hull edge");
             TopoDS_Edge edge;
-            builder.MakeEdge(edge, new Geom_Line(points[lo], gp_Dir(gp_Vec(points[lo], points[hi]))), tolerance);
+            builder.MakeEdge(edge, new Geom_Line(points[lo], gp_Dir(gp_Vec(points[lo], points[hi]))), slack);
             builder.Add(edge, v0.Oriented(TopAbs_FORWARD));
             builder.Add(edge, v1.Oriented(TopAbs_REVERSED));
             builder.Range(edge, 0.0, length);
@@ -276,7 +306,7 @@
             wire.Closed(true);
             const gp_Pln plane(points[f.verts[0]], gp_Dir(f.normal[0], f.normal[1], f.normal[2]));
             TopoDS_Face face;
-            builder.MakeFace(face, new Geom_Plane(plane), tolerance);
+            builder.MakeFace(face, new Geom_Plane(plane), confusion);
             builder.Add(face, wire);
             builder.Add(shell, face);
         }
